The failing-disk test of the results window's Save lets the disk fail only at the sync, and only over an existing file. Please cover a disk that fails at the write, at the sync or when the file is put in place, both over an existing file and under a new name. A failed save must tell the user why, keep the old file, and leave no file under a new name. Failed saves there, to a missing folder, to an unread FIFO or cancelled during the sync should also be shown to leave the next save working, since a user's natural reaction is to try again.

The present failing-disk test sets up one situation. It writes "old results" to results.txt, makes a FailingDisk with Step::Sync and ENOSPC, clicks cmdSaveOutput, and then checks for one error containing "No space left on device", the old bytes and an unchanged folder listing. All of that is worth having, but it exercises a single point on the way to the disk.

FailingDisk itself offers more than that. Its Step has Write, Sync and PutInPlace, and the last one covers both the rename and the link. A save that handled a failed sync properly but ignored a failed write, or reported success after a failed rename, would pass the present test. A truncated or missing report is exactly what this test is there to prevent, so the other steps belong in it.

The second gap is the name being saved to. The test always starts with an earlier file, so it says nothing about a name that is not in use yet. There the danger is different: there is no old content to lose, but an empty or half-written results.txt could be left behind, and the user could take it for a finished report. The check for that case is that the file does not exist and that the listing is the same as before the click.

The third gap is what happens afterwards. The tests for a missing folder, a FIFO that no program reads, a failing disk and a save cancelled during its sync all stop once the error has been checked. None of them clicks Save again. A save that left the window in a half-finished state, or a leftover file that got in the way, would go unnoticed, although trying again is the first thing a user does after such an error.

For the steps I use a Qt Test data table, because the body is the same for every row and only the step, the error number and the expected words differ. Four rows are enough: ENOSPC at the write, at the sync and when the file is put in place, and EIO at the sync. The EIO row matters because with ENOSPC alone a program that always said "No space left on device" would pass. With EIO the user has to read "Input/output error".

Both failing-disk tests need the same rows, so one function in an anonymous namespace adds them and each _data slot calls it. The alternative is a flag column that says whether an earlier file exists, which would give eight rows and a body with branches. I prefer two tests, because their names say what is promised in each case: the old file is kept, or no file is left.

The click under a failing disk and the checks on the message are shared as well. The helper fetches the row, queues the path and keeps the FailingDisk in a scope around the click, as the present test does, so that the replaced calls are gone before anything is read back. It then checks that there is exactly one error, that the error contains the row's reason, and that the status line is empty. The FIFO test already makes that last check for its own failure, and the results window is meant to use the status line for things that went well.

Take the row for a full disk at the write. Under the present lines no such save is made: the only FailingDisk has Step::Sync, so its write passes the data on to the system. Under the new lines every write during the click returns -1 with errno set to ENOSPC. The test expects one error with "No space left on device", results.txt still holding "old results", and no additional file in the folder.

For the next save I add a helper that takes the windows and a path that can be written. It remembers how many messages there are, queues the path, clicks Save, and checks that the number of messages has not grown. It then compares the file with the memo's text, with each line feed written as a carriage return and a line feed. Comparing the whole content is stricter than looking at the first line, because a save that stopped early would also begin correctly.

As an example, the missing-folder test has a memo of 24 lines. Today it ends after checking that the window is visible and that the 24 lines are still there. With the new lines it goes on to save to results.txt in the temporary folder, and the file has to hold those 24 lines with 23 CR LF breaks between them. The message count stays at the one error from the first attempt. After the cancelled sync the second save goes to the same path, so "old results" has to be replaced by the report this time.

I call this helper only where the memo holds an ordinary report. The tests with a very large report are about readers that stall or go away, and they are best left to that subject. The helper comes last in each test, because a failed QCOMPARE inside a function returns only from that function. As the last step, nothing after it depends on its result, and the failure is still recorded for the test.

FailingDisk::Step has to travel through a data column, which stores its values as a QVariant. Qt 6 registers such types by itself, whereas Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. So I declare it at global scope just before its first use. The other way is to store an int and cast it back, but that would lose the type for no gain.

The comment above the test class speaks of "the one ending in _data", and with two more such slots that is no longer true, so it has to speak of several. The warning that a slot and its data slot must be renamed together stays, since it now applies to three pairs. The comment that says the disk is full when the save syncs has to change too, because the rows now decide where and how the disk fails.

Two expectations rest on code I am inferring from the system calls a save goes through. I expect a failed rename or link to be reported with the system's words, as a failed sync is, and the temporary file to be cleaned up on that path too. Both are probably so, given that saving goes through replaceable calls for rename and linkat, but they still have to be checked by running the new rows. If one of them fails, the program would be leaving the user misinformed or leaving a stray file behind, and that is precisely what the test should pin down.

@@ -47,10 +47,24 @@
 QString titleText() {
     return QString::fromLatin1(zalk::ProgramTitle.data(), zalk::ProgramTitle.size());
 }
+
+// Saves once more, to a path that can be written, after a save that ended badly: the whole report
+// has to get there without a further message. A failed check returns from this function only, so
+// it is called last in a test.
+void saveWorksAgain(ProgramWindows &w, const QString &path) {
+    const std::size_t messagesBefore = w.dialogs.messages.size();
+    w.saveDialog.answers = {path};
+    w.resultsButton("cmdSaveOutput")->click();
+    QCOMPARE(w.dialogs.messages.size(), messagesBefore);
+    QString expected = w.memoResults()->toPlainText();
+    expected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QCOMPARE(FileBytes(path), expected.toUtf8());
+}
 } // namespace
 
-// Qt Test runs each private slot as a test, except the one ending in _data: that one supplies the
-// rows for the slot with the same name minus the suffix, so the two have to be renamed together.
+// Qt Test runs each private slot as a test, except those ending in _data: each of them supplies
+// the rows for the slot with the same name minus the suffix, so the two have to be renamed
+// together.
 class ResultsWindowTest : public QObject {
     Q_OBJECT
 
@@ -69,7 +83,10 @@
     void finalLineBreakStartsNoLine();
     void noteLineFitsTheReportWidth();
     void saveOntoAFullDiskKeepsTheOldFileAndSaysWhy();
+    void saveOntoAFailingDiskKeepsTheOldFileAndSaysWhy_data();
     void saveOntoAFailingDiskKeepsTheOldFileAndSaysWhy();
+    void saveUnderANewNameOntoAFailingDiskLeavesNoFile_data();
+    void saveUnderANewNameOntoAFailingDiskLeavesNoFile();
     void saveOntoAFifoWritesThroughIt();
     void saveOntoAFifoThatNothingReadsSaysWhy();
     void saveToAReaderThatStopsReadingFailsWhileTheWindowKeepsDrawing();
@@ -180,6 +197,8 @@
     QVERIFY(w.dialogs.texts(Kind::Error)[0].find("no such folder") != std::string::npos);
     QVERIFY(w.results->isVisible());
     QCOMPARE(w.reportLines().size(), 24);
+    // The user's next step is to choose a folder that exists.
+    saveWorksAgain(w, w.folder.filePath("results.txt"));
 }
 
 void ResultsWindowTest::exitAsks() {
@@ -317,7 +336,50 @@
     QCOMPARE(FileBytes(path), QByteArray("old results"));
 }
 
-// The same without a real full disk (and without root): the disk is full when the save syncs.
+// Lets the step be a column of a test's data, which Qt Test keeps as a QVariant.
+Q_DECLARE_METATYPE(FailingDisk::Step)
+
+namespace {
+// The steps of a save at which the disk fails, each with the error it gives there and the words
+// the user has to be told.
+void addDiskFailures() {
+    QTest::addColumn<FailingDisk::Step>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full at the write")
+        << FailingDisk::Step::Write << ENOSPC << "No space left on device";
+    QTest::newRow("full at the sync")
+        << FailingDisk::Step::Sync << ENOSPC << "No space left on device";
+    // Another error than a full disk, so that a fixed text for every failure would not pass.
+    QTest::newRow("broken at the sync") << FailingDisk::Step::Sync << EIO << "Input/output error";
+    QTest::newRow("full when the file is put in place")
+        << FailingDisk::Step::PutInPlace << ENOSPC << "No space left on device";
+}
+
+// Saves to `path` while the disk fails as the current row says, and checks what the user is told.
+void saveWhileTheDiskFails(ProgramWindows &w, const QString &path) {
+    QFETCH(FailingDisk::Step, step);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    w.saveDialog.answers = {path};
+    {
+        // The scope limits the failing disk to the click; the checks that follow run after the
+        // object is gone.
+        const FailingDisk disk(step, error);
+        w.resultsButton("cmdSaveOutput")->click();
+    }
+    QCOMPARE(w.dialogs.texts(Kind::Error).size(), 1u);
+    const QString told = QString::fromStdString(w.dialogs.texts(Kind::Error)[0]);
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QVERIFY(w.results->findChild<QLabel *>("statusLine")->text().isEmpty());
+}
+} // namespace
+
+void ResultsWindowTest::saveOntoAFailingDiskKeepsTheOldFileAndSaysWhy_data() {
+    addDiskFailures();
+}
+
+// The same without a real full disk (and without root): the disk fails at the step of each row.
 void ResultsWindowTest::saveOntoAFailingDiskKeepsTheOldFileAndSaysWhy() {
     ProgramWindows w;
     w.compute();
@@ -326,18 +388,26 @@
     // The listing is taken before the save and compared afterwards, so a temporary file left
     // behind by the failed save would show up.
     const QStringList files = QDir(w.folder.path()).entryList(QDir::Files);
-    w.saveDialog.answers = {path};
-    {
-        // The scope limits the failing sync to the click; the checks that follow run after the
-        // object is gone.
-        const FailingDisk disk(FailingDisk::Step::Sync, ENOSPC);
-        w.resultsButton("cmdSaveOutput")->click();
-    }
-    QCOMPARE(w.dialogs.texts(Kind::Error).size(), 1u);
-    QVERIFY2(w.dialogs.texts(Kind::Error)[0].find("No space left on device") != std::string::npos,
-             w.dialogs.texts(Kind::Error)[0].c_str());
+    saveWhileTheDiskFails(w, path);
     QCOMPARE(FileBytes(path), QByteArray("old results"));
     QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files), files);
+    saveWorksAgain(w, path);
+}
+
+void ResultsWindowTest::saveUnderANewNameOntoAFailingDiskLeavesNoFile_data() {
+    addDiskFailures();
+}
+
+// With no earlier file to keep, an empty or partly written one could be taken for the report.
+void ResultsWindowTest::saveUnderANewNameOntoAFailingDiskLeavesNoFile() {
+    ProgramWindows w;
+    w.compute();
+    const QString path = w.folder.filePath("results.txt");
+    const QStringList files = QDir(w.folder.path()).entryList(QDir::Files);
+    saveWhileTheDiskFails(w, path);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files), files);
+    saveWorksAgain(w, path);
 }
 
 void ResultsWindowTest::saveOntoAFifoWritesThroughIt() {
@@ -383,6 +453,8 @@
                                                   ":\nIt is a FIFO that no program is reading.");
     // A save that failed must leave no text on the status line.
     QVERIFY(w.results->findChild<QLabel *>("statusLine")->text().isEmpty());
+    // An ordinary file takes the report that the FIFO could not.
+    saveWorksAgain(w, w.folder.filePath("results.txt"));
 }
 
 namespace {
@@ -591,6 +663,8 @@
     // after the target would be found.
     QCOMPARE(QDir(w.folder.path()).entryList({"results.txt*"}, QDir::Files),
              QStringList{"results.txt"});
+    // The cancel counts for that one save: the next one replaces the earlier file.
+    saveWorksAgain(w, path);
 }
 
 // The generated main() needs only the class declaration, so test bodies may still follow it.
